The enable crossing cases vary the clock phase, but always run with a clock that idles low and an enable line that is active low. A mistake tied to either level would go unnoticed. Run every crossing case with both clock idle levels and both enable active levels, expecting the same outcome each time. Keep the current test names for the existing low/low runs.

The parameterised test takes a CrossingCase, default-constructs an SpiMode and sets only cpha from the case. The other mode fields keep their defaults, and in SpiMode both cpol and enableActive default to BIT_LOW. So whatever a case says about where the enable line leaves, it is only checked on one wire setup out of four. Whether a word is kept or dropped depends on clock edges and on the enable line's inactive transition, and both of those have a polarity that the user can choose. An analyzer that looked for a rising enable edge regardless of the setting would pass today.

I prefer crossing the existing cases with the two levels over adding polarity fields to CrossingCase. Fields would mean repeating the table rows for each combination, and the expected frames would be copied along with them. The point is precisely that the expectation does not depend on these levels, and ::testing::Combine states that directly. The parameter becomes a std::tuple of the case and two BitState values, so the file should include tuple itself. The test body reads the case with std::get and copies the two levels into mode before the waveform is built.

Because the same mode object goes to SpiWaveform, and the fixture's UseMode writes a mode into the settings, the drawn signal and the decoder settings should agree for all four combinations. The waveform builder starts the clock at its idle level and the enable line inactive, so the opening Gap and Select calls keep their meaning when a level is inverted. The assertions need no polarity branches: the data words, flags and packet numbers concern the decoded traffic, not the level of a control line.

Take a case named Sample with cpha 1. Today it produces a single test whose parameter suffix is Sample, with cpol and enableActive both BIT_LOW. With the new parameters it still produces Sample for that combination, plus SampleClockIdleHigh, SampleEnableActiveHigh and SampleClockIdleHighEnableActiveHigh. The last one runs with both fields set to BIT_HIGH and has to give exactly the frames the case lists. Appending text only for a high level keeps any existing test filter by full name valid, and it makes a failure say which level matters.

The name generator grows from one expression to a few statements, so I make it a named function rather than a longer lambda inside the instantiation macro. The suffixes contain letters only, which googletest requires of parameter names along with digits and underscores, and they keep the four variants of a case distinct. The cost is four times as many runs of this one test on very short waveforms, which is probably negligible. The separate test with the third word cut short keeps its default SpiWaveform, since its purpose is the missing last flag rather than the wire levels.

@@ -1,5 +1,7 @@
 // Where the enable line leaves its active level decides what becomes of the
 // word being read: emitted as a packet's last word, or dropped.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "FramingFixture.h"
@@ -56,12 +58,26 @@
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
-class EnableCrossing : public FramingTest, public ::testing::WithParamInterface<CrossingCase> {};
+// A case and the wire it runs on: the clock's idle level, then the enable
+// line's active level. Neither may change what becomes of the word.
+using CrossingParam = std::tuple<CrossingCase, BitState, BitState>;
+
+// The case's own name, followed by the levels that are high.
+std::string CrossingName(const ::testing::TestParamInfo<CrossingParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == BIT_HIGH) name += "ClockIdleHigh";
+    if (std::get<2>(info.param) == BIT_HIGH) name += "EnableActiveHigh";
+    return name;
+}
+
+class EnableCrossing : public FramingTest, public ::testing::WithParamInterface<CrossingParam> {};
 
 TEST_P(EnableCrossing, EmitsOrDropsTheWordAsTheCrossingFalls) {
-    const CrossingCase& c = GetParam();
+    const CrossingCase& c = std::get<0>(GetParam());
     SpiMode mode;
     mode.cpha = c.cpha;
+    mode.cpol = std::get<1>(GetParam());
+    mode.enableActive = std::get<2>(GetParam());
     SpiWaveform bus(mode);
     bus.Gap(8).Select().Gap(4);
     if (c.firstWord) bus.Word(0xA5, 0x5A);
@@ -90,8 +106,10 @@
     EXPECT_TRUE(d.ErrorMarkerSamples().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, EnableCrossing, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, EnableCrossing,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(BIT_LOW, BIT_HIGH),
+                                            ::testing::Values(BIT_LOW, BIT_HIGH)),
+                         CrossingName);
 
 TEST_F(FramingTest, EnableLeavingInsideTheThirdWordKeepsTwoFramesWithoutALastFlag) {
     SpiWaveform bus;
